Asking the level host for the mission-complete, mission-failed, pause, score or chat-board screen constructs that screen even when there is no game object or the state stack is full, only to destroy it straight away. A screen should be constructed only if the stack can take it.

The loading, restart and hacking-minigame states have a related weakness. They are held by bare pointers until the stack receives them, so a failure while one is being prepared can leak it. They should have an owner until the hand-over. Requests must still be accepted while the stack is full.

The level host gives states to the stack in two ways. The mission-complete, mission-failed, pause, score and chat-board screens go through PushLevelHostState and are pushed at once. A level reload, a section load, a respawn and the hacking minigame go through RequestReplace or RequestPush, and the stack carries those out later. Both ways have a weakness around the moment at which the state is created, and I want to settle them together because they concern the same hand-over.

For immediate pushes the cause is the helper's signature. PushLevelHostState takes a finished std::unique_ptr<gxGameState>, so each caller has to run std::make_unique before the helper can look at anything. Only then does the helper check for a game object and for room. The comment above PushMissionCompleteState says so openly: the constructor runs even when there turns out to be no game or no room.

Nothing leaks on that path, because the unique_ptr deletes the state when the helper returns. The trouble is the wasted construction and whatever goes with it. A screen's constructor and destructor may touch sprites, sounds or the game object itself. I have not established that any of these five does, so that still has to be checked, but the host should not depend on the answer.

A full stack makes a good example. CStateStack::kCapacity is 12, so with 12 states held GetTopIndex returns 11. Today PushPauseMenuState constructs a CPauseMenuState, the helper evaluates 11 + 1 < 12, which is false, and the new state is destroyed on return. With the new helper the condition 11 + 1 >= 12 is true, so the function returns before any CPauseMenuState exists. The stack ends up the same in both cases.

The neighbouring values must not shift when the comparison is inverted. With a top index of 10 the stack holds 11 states, 10 + 1 >= 12 is false, and the state is constructed and pushed into the last free place. An empty stack has a top index of -1, which gives 0 and passes as well. Turning "less than" into "greater than or equal" with an early return keeps exactly the same boundary.

To get the order right, the helper has to know the type rather than receive an object. I make PushLevelHostState a function template over the state type, which checks the stack first and then calls std::make_unique<State>() itself. All five screens are default-constructed today, so no constructor arguments need forwarding. The call sites shrink to naming the screen they want.

I considered leaving the helper alone and having each of the five methods ask for room before it constructs its screen. That would repeat the capacity arithmetic five times, and the next screen could easily forget it. Passing a factory function would also work, but for default-constructed types it only wraps a type name in a lambda. The template is the smallest form that makes the wrong order impossible at the call site.

The request paths have the opposite shape. They already check for the game object before they create anything, but they hold the result in a bare pointer. In PushHackingMinigame, SetBoardFile copies a std::string after the minigame has been allocated. If that copy throws, nothing owns the CHackingMinigameState and it leaks. LoadLevelSection has the same gap between new CLoadingState and RequestReplace. KeepPlayerPlacement probably does not throw, but the code should not have to rely on that.

I therefore hold those states in a unique_ptr from creation onwards and move them into two small functions, one for a requested push and one for a requested replacement of the gameplay state. The release happens there, directly in the call that gives the state to the stack. The replacement function also carries CGameplayState::kTypeId, which ReloadLevel and LoadLevelSection both spell out at present. ReloadLevel and RespawnAt have no preparation step, but they use the same functions so that ownership reads the same way in all four methods.

It is tempting to apply the room check to requests too, and that would be wrong. The stack keeps a request until its safe point, and its height may have changed by then. A replacement pops down to the state it replaces before the new one goes in, so a full stack is no obstacle to it. Take RespawnAt with 12 states held: today the request is handed over, and with the new code it still is. I state this in the comment on the request functions, because the missing check would otherwise look like an oversight.

Both kinds of hand-over start by finding the stack of the game object, and so does IsTopStateOfKind. I put that lookup into one function that returns a CStateStack pointer, or null without a game. IsTopStateOfKind then asks the stack for its top directly. It still returns false when there is no game and when the stack is empty, since both give a null top.

The order inside each request method stays as it is. The placement is set on the loading state before the replacement is requested, and the board file is set on the minigame before the push is requested. Both comments about that order remain true and stay with their code. The comment above PushMissionCompleteState becomes false, so it has to describe the new order instead. Passing a named unique_ptr needs std::move, so I include <utility> next to <memory>.

For callers, the one difference is that a screen which cannot be pushed is no longer constructed and destroyed. If a constructor turned out to have an effect that something relies on even in that case, this would be noticeable. I consider that unlikely, because such an effect would belong to a screen the player never sees. Method signatures, the stack calls and the kinds passed to them are unaffected.

A test should pin down the boundary first: with 11 states held a pause request puts the pause menu on top, and with 12 held the top state and the change count stay as they were. It should also call the five screen methods without a game object and expect no effect. For requests, it should fill the stack, call RespawnAt and expect HasRequests to be true. That last check guards against someone later copying the room check into the request functions.

@@ -26,21 +26,37 @@
 #include "Screens/CStateStack.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Pushes the state on the game's stack; a full stack takes none, and the state goes again.
-void PushLevelHostState(std::unique_ptr<gxGameState> state) {
-    CGame* game = GetGameIfCreated();
-    if (game == nullptr) {
-        return;
-    }
-    CStateStack& stack = game->GetStateStack();
-    // The top index counts from 0, so adding 1 gives the number of states held. The pointer is
-    // released only once there is room; otherwise the unique_ptr deletes the state on return.
-    if (stack.GetTopIndex() + 1 < CStateStack::kCapacity) {
-        stack.PushState(state.release());
-    }
+// The state stack of the game object; null while there is no game.
+CStateStack* GetLevelHostStack() {
+    CGame* game = GetGameIfCreated();
+    return game != nullptr ? &game->GetStateStack() : nullptr;
+}
+
+// Constructs a state of the given type and pushes it at once. Game and room are checked first, so
+// a state that the stack cannot take is never constructed.
+template <typename State>
+void PushLevelHostState() {
+    CStateStack* stack = GetLevelHostStack();
+    // The top index counts from 0, so adding 1 gives the number of states held.
+    if (stack == nullptr || stack->GetTopIndex() + 1 >= CStateStack::kCapacity) {
+        return;
+    }
+    stack->PushState(std::make_unique<State>().release());
+}
+
+// The two requests take over a prepared state and hand it to the stack. They do not check for room:
+// the stack carries a request out at its safe point, and its height may have changed by then.
+void RequestLevelHostPush(CStateStack& stack, std::unique_ptr<gxGameState> state) {
+    stack.RequestPush(state.release());
+}
+
+// The state is to take the place of the gameplay state.
+void RequestGameplayReplace(CStateStack& stack, std::unique_ptr<gxGameState> state) {
+    stack.RequestReplace(state.release(), CGameplayState::kTypeId);
 }
 
 } // namespace
@@ -80,20 +96,19 @@
 
 // False also when there is no game or no top state.
 bool GameLevelHost::IsTopStateOfKind(int32_t kind) const {
-    CGame* game = GetGameIfCreated();
-    const gxGameState* top = game != nullptr ? game->GetStateStack().GetTop() : nullptr;
+    const CStateStack* stack = GetLevelHostStack();
+    const gxGameState* top = stack != nullptr ? stack->GetTop() : nullptr;
     return top != nullptr && top->IsType(kind);
 }
 
-// The state is constructed before the stack is checked, so its constructor runs even when there
-// turns out to be no game or no room for it. The same holds for the other states pushed through
-// PushLevelHostState.
+// The state is constructed only when there is a game with room for it on its stack; otherwise the
+// call does nothing. The same holds for the other states pushed through PushLevelHostState.
 void GameLevelHost::PushMissionCompleteState() {
-    PushLevelHostState(std::make_unique<CMissionCompleteState>());
+    PushLevelHostState<CMissionCompleteState>();
 }
 
 void GameLevelHost::PushMissionFailedState() {
-    PushLevelHostState(std::make_unique<CMissionFailedState>());
+    PushLevelHostState<CMissionFailedState>();
 }
 
 bool GameLevelHost::SaveLevelCheckpoint() {
@@ -134,10 +149,10 @@
 }
 
 void GameLevelHost::ReloadLevel(const std::string& levelFile) {
-    if (CGame* game = GetGameIfCreated()) {
+    if (CStateStack* stack = GetLevelHostStack()) {
         // Only a request: the loading state takes the gameplay state's place at the stack's safe
         // point, so the level that called this is not replaced while the call is still running.
-        game->GetStateStack().RequestReplace(new CLoadingState(levelFile), CGameplayState::kTypeId);
+        RequestGameplayReplace(*stack, std::make_unique<CLoadingState>(levelFile));
     }
 }
 
@@ -148,21 +163,22 @@
 }
 
 void GameLevelHost::LoadLevelSection(const SSectionLoad& load) {
-    if (CGame* game = GetGameIfCreated()) {
-        auto* loading = new CLoadingState(load.levelFile, load.sectionMask);
-        // The placement is set before the request, while this function still holds the loading
-        // state. It carries the player's position, rotation and weapon over to the section named
-        // by the mask.
-        loading->KeepPlayerPlacement(load.position, load.rotation, load.weapon);
-        game->GetStateStack().RequestReplace(loading, CGameplayState::kTypeId);
-    }
+    CStateStack* stack = GetLevelHostStack();
+    if (stack == nullptr) {
+        return;
+    }
+    auto loading = std::make_unique<CLoadingState>(load.levelFile, load.sectionMask);
+    // The placement is set before the request, while this function still owns the loading state.
+    // It carries the player's position, rotation and weapon over to the section named by the mask.
+    loading->KeepPlayerPlacement(load.position, load.rotation, load.weapon);
+    RequestGameplayReplace(*stack, std::move(loading));
 }
 
 void GameLevelHost::RespawnAt(int32_t spawnPointId) {
-    if (CGame* game = GetGameIfCreated()) {
+    if (CStateStack* stack = GetLevelHostStack()) {
         // Pushed rather than replaced, unlike a reload: the gameplay state stays on the stack
         // beneath the restart state.
-        game->GetStateStack().RequestPush(new CLevelRestartState(spawnPointId));
+        RequestLevelHostPush(*stack, std::make_unique<CLevelRestartState>(spawnPointId));
     }
 }
 
@@ -172,12 +188,15 @@
 }
 
 void GameLevelHost::PushHackingMinigame(int32_t objectId, const std::string& boardFile) {
-    if (CGame* game = GetGameIfCreated()) {
-        auto* minigame = new CHackingMinigameState(objectId);
-        // The board file has to be in place before the minigame is handed to the stack.
-        minigame->SetBoardFile(boardFile);
-        game->GetStateStack().RequestPush(minigame);
-    }
+    CStateStack* stack = GetLevelHostStack();
+    if (stack == nullptr) {
+        return;
+    }
+    auto minigame = std::make_unique<CHackingMinigameState>(objectId);
+    // The board file has to be in place before the minigame is handed to the stack. Until then the
+    // unique_ptr owns the minigame, so it is deleted if copying the name fails.
+    minigame->SetBoardFile(boardFile);
+    RequestLevelHostPush(*stack, std::move(minigame));
 }
 
 void GameLevelHost::ApplyControlsLayout() {
@@ -255,13 +274,13 @@
 }
 
 void GameLevelHost::PushPauseMenuState() {
-    PushLevelHostState(std::make_unique<CPauseMenuState>());
+    PushLevelHostState<CPauseMenuState>();
 }
 
 void GameLevelHost::PushScoreState() {
-    PushLevelHostState(std::make_unique<CMpScoreState>());
+    PushLevelHostState<CMpScoreState>();
 }
 
 void GameLevelHost::PushChatBoardState() {
-    PushLevelHostState(std::make_unique<CChatBoardState>());
-}
+    PushLevelHostState<CChatBoardState>();
+}
